Applying one width or pattern to several selected pens makes the pen grid announce every cell separately, including cells that already had that value. The first announcement also goes out before the later rows are set, so anything that reads the grid in response sees a half-applied choice. We want a choice for many pens to behave as one step: all the rows take the value first, then each block of adjacent changed pens is announced once, and pens that keep their value are not announced. Which rows and items are accepted, and what setData returns, should stay as they are.

The place to look is set_rows, because both ways of editing the grid end there. setData checks its value and then calls set_rows with a single row, and the pen table screen calls set_rows directly with a list of rows. Whatever set_rows does for each row therefore happens as many times as there are rows in that list.

At present the loop does three things per row. It checks the row and the item, writes the value into widths_ or patterns_, and emits dataChanged for that one cell before it moves on. The comment beside the emit explains that the rows need not be adjacent. That is a good reason not to announce one range from the lowest row to the highest, but it does not justify one signal per cell when the rows are adjacent, which is a natural case for a selection in a grid.

The interleaving of writes and signals is the more serious half of the problem. With direct connections a slot runs inside the emit, so a slot on the first signal runs while the remaining rows still hold their old values. If that slot compares or stores the grid, it works from a state that the user never chose. Nothing suggests that the screen does this today, and I would have to check its connections to be certain. Even so, the model should not expose such a state.

The loop also never compares the new value with the old one. Choosing the item that a cell already has, unless the width held is outside the limits, writes the same number again and announces a change that did not happen. A row that occurs twice in the list is likewise announced twice, although the second write cannot alter anything.

A concrete case is the pattern column with rows 1, 2 and 7 and item 5, where all three pens start at pattern 0. The present loop sends three signals, for row 1, row 2 and row 7, and during the first one rows 2 and 7 are still at 0. The new code sets all three rows to 5 and then sends two signals, one for rows 1 to 2 and one for row 7. Repeating the same call sends three more signals today and will send none afterwards.

The other case is the whole grid. Giving all 256 rows item 10 of the width column stores width 14 in each of them, since an item's width is the item plus 4. If no pen has that width beforehand, the present code emits 256 times and the new code emits once, for rows 0 to 255. The number of signals can never exceed today's, because every run contains at least one row that the old loop would have announced as well.

To find the runs, I mark the changed rows in a std::bitset with one bit per pen and scan it from row 0 upwards. The obvious alternative is to copy the list, sort it, remove the repeats and walk through it. The bitset makes all of that unnecessary: the caller's order stops mattering, a repeated row sets no second bit, and the scan yields ascending rows by itself. The grid has a fixed 256 rows, so the scan costs very little even for a single edited cell.

I also considered a single signal from the first changed row to the last. It is simpler, but for rows 0 and 255 it would claim that the 254 rows between them had changed, which repeats today's false announcements in another form. A model reset would be worse still, because views drop their selection and any open editor on a reset. Separate runs are exact and still collapse the common case to one signal.

The comparison has to use the stored value, not the shown one. The grid can hold a width outside the limits, because the values of a table are copied in unclamped and only clamped when they are shown or stored. A width of 2 appears as 4, which is item 0. If the user picks item 0 for that pen, the displayed text stays the same but the held value goes from 2 to 4, so it must be written and announced. Comparing items instead of values would skip that write and leave the 2 in place.

The check on the item moves out of the loop, since it depends only on the column and the item and gives the same answer for every row. setData makes an equivalent check by choosing the length of the right list, so the rule exists twice at the moment. I put it into one helper that both functions call. The helper answers false for any column without a list, so a call on the pen number column still changes nothing and emits nothing. setData still refuses 999 in the width column, because that list has only items 0 to 251.

The return value of setData needs a deliberate decision. If an editor commits the item that the cell already has, I keep returning true, because the value was acceptable and the cell now holds it. Returning false would tell the delegate that the edit was refused, and that would be a change for callers. The only difference is that no dataChanged follows in that case unless the width held was outside the limits, and the comment above setData should say so.

The signature of set_rows stays the same, so the screen's calls need no adjustment. What a listener can notice is that a signal may now cover several rows, so a slot that reads only the top left index would miss the others. Qt's own views handle ranges, but any hand-written slot connected to this signal should be checked for that assumption. The order of the signals also changes, from the order of the caller's list to ascending rows.

Since the runs are collected into a local vector before the first emit, a slot that calls set_rows again does not disturb the outer call. The inner call has its own marks and runs, and the outer call simply continues with the runs it has already computed. The caller's list is no longer read once signals start either, so a slot that alters that list cannot upset the loop.

Tests should use a signal spy and check the ranges as well as the count. Rows 7, 2, 1 and 2 with pattern item 5 should give exactly two signals, 1 to 2 and 7 to 7, and a second identical call should give none. A slot that reads row 7 during the first signal should already find pattern 5 there. A pen shown with width 2 that is given item 0 should produce one signal. Rows such as -1 and 256 in the list should still be passed over while valid rows beside them are set.

@@ -6,6 +6,8 @@
 #include "text/number_text.h"
 
 #include <algorithm>
+#include <bitset>
+#include <vector>
 
 namespace sendix {
 namespace {
@@ -22,6 +24,42 @@
 int item_of_width(std::int16_t width)
 {
     return std::clamp<int>(width, min_pen_width, max_pen_width) - min_pen_width;
+}
+
+// Whether `item` is a position in the list of `column`. The pen number column has no list, so no
+// item fits it.
+bool is_item_of_column(int column, int item)
+{
+    switch (column) {
+    case PenTableModel::WidthColumn: return item >= 0 && item < PenTableModel::width_items().size();
+    case PenTableModel::PatternColumn: return item >= 0 && item < PenTableModel::pattern_items().size();
+    }
+    return false;
+}
+
+// One bit for each row of the grid.
+using RowMarks = std::bitset<pen_count>;
+
+// A block of adjacent rows, `first` and `last` included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The marked rows as ascending runs, each as long as it can be: rows 1, 2 and 7 give the runs 1 to
+// 2 and 7 to 7.
+std::vector<RowRun> runs_of(const RowMarks &marks)
+{
+    std::vector<RowRun> runs;
+    for (int row = 0; row < pen_count; ++row) {
+        if (!marks.test(static_cast<std::size_t>(row)))
+            continue;
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
 }
 
 } // namespace
@@ -128,40 +166,48 @@
 
 // The value is a position in the list, not a width: 10 in the width column sets width 14. The -1
 // that data() gives for an opaque pattern is refused here, so an editor handing it back unchanged
-// leaves the pen opaque.
+// leaves the pen opaque. Choosing the item a cell already has succeeds too, but it sends no signal
+// unless the width held was outside the limits.
 bool PenTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (role != Qt::EditRole || !index.isValid() || index.column() == PenColumn)
         return false;
     bool ok = false;
     const int item = value.toInt(&ok);
-    if (!ok)
-        return false;
-    const int count = index.column() == WidthColumn ? int(width_items().size()) : int(pattern_items().size());
-    if (item < 0 || item >= count)
+    if (!ok || !is_item_of_column(index.column(), item))
         return false;
     set_rows(index.column(), {index.row()}, item);
     return true;
 }
 
 // Rows out of range are passed over while the others are still set. An item that does not fit the
-// column changes nothing and sends no signal.
+// column changes nothing and sends no signal. All rows have their value before the first signal, so
+// a slot that reads the grid does not see a choice applied to only some of them.
 void PenTableModel::set_rows(int column, const QList<int> &rows, int item)
 {
+    if (!is_item_of_column(column, item))
+        return;
+    auto &values = column == WidthColumn ? widths_ : patterns_;
+    const std::int16_t value = column == WidthColumn ? width_of_item(item) : std::int16_t(item);
+
+    // `rows` may be in any order and may repeat a row; the marks take care of both.
+    RowMarks changed;
     for (const int row : rows) {
         if (row < 0 || row >= pen_count)
             continue;
         const auto r = static_cast<std::size_t>(row);
-        if (column == WidthColumn && item >= 0 && item < width_items().size())
-            widths_[r] = width_of_item(item);
-        else if (column == PatternColumn && item >= 0 && item < pattern_items().size())
-            patterns_[r] = std::int16_t(item);
-        else
+        // The value held counts, not the text shown: a width of 2 shows as 4, and choosing 4 for
+        // it is still a change.
+        if (values[r] == value)
             continue;
-        const QModelIndex cell = this->index(row, column);
-        // Each cell is announced by itself because the rows need not be adjacent.
-        emit dataChanged(cell, cell);
-    }
+        values[r] = value;
+        changed.set(r);
+    }
+
+    // The rows need not be adjacent, so each run is announced by itself; one range over all of
+    // them would also name rows that did not change.
+    for (const RowRun &run : runs_of(changed))
+        emit dataChanged(index(run.first, column), index(run.last, column));
 }
 
 // The values are copied unclamped; a width outside the limits is only brought into range when it
